In the spine bindings, `initSkeletonData` is harder to follow and extend than it should be. Each early return after the atlas build frees the atlas, and the loader where there is one, by hand. The texture callback and its file-level state are set and cleared by separate statements around the build. The same failure report is also spelled out at every failing check, including the one in `initSkeletonRenderer`. Please simplify this so that cleanup and the callback's lifetime no longer depend on each path remembering them. Return values, message texts and the data scripts receive must stay as they are.

The second half of `js_register_spine_initSkeletonData` is a chain of steps that can each end the call: textures, scale, atlas, pages, skeleton. From the atlas onwards every early exit carries its own cleanup. A refused atlas is deleted before `return true`, an atlas with a missing page is deleted before the report and `return false`, and an unparsed skeleton deletes the loader and then the atlas before `return true`. The behaviour is correct today, but only because three separate blocks each list the right objects in the right order.

The state around the atlas build has the same shape. `g_pageTextures` is set, `g_pageMissing` is reset and `spine_set_texture_load_callback` installs `pageTextureOf`. After the constructor, two more statements undo the callback and the map pointer. If something throws between the two groups, for example an allocation inside the atlas constructor, the undo never runs. `g_pageTextures` then points at a destroyed local map and the callback stays installed. The next build overwrites both, so the practical harm is probably small, but the code says that no pointer to `textures` may outlive the call, and only the normal path honours that.

The third repetition is the report. Four places call `se::reportCheckFailureText` with `_site.file`, `_site.line` and `_site.name` and then return false, and two of them repeat the same "Invalid textures!" text. Only the message differs between the places, so this is a plain candidate for one small function that reports and returns false.

For the callback state I want an object whose lifetime is the period in which the callback may be used. `PageLookup` sets its static `_current` pointer and installs the callback in its constructor, and its destructor undoes both. The map reference and the missing-page flag become members, so the flag starts false with each object and needs no separate reset. Two file-level variables shrink to one static pointer. That pointer has to remain, because the callback is a plain function that receives only a path.

The lookup itself becomes simpler as well. `pageTextureOf` tests `g_pageTextures` twice and needs a default-made iterator, with a comment to explain why that iterator is safe. In `textureOf` there is no such case. `_current` is set before the callback is installed and cleared after the callback is removed, and `textureOf` is private, so it runs only while `_current` is valid. The search by exact path and the borrowed pointer result stay as they are.

The scope must end right after the atlas constructor and not at the end of the function. Today the callback is already gone when the loader and the JSON reader run, and I do not want to find out whether either of them would ask for a texture. So the lookup lives in a block of its own, the same device the function already uses for `SkeletonJson`. Because the flag dies with the object, I copy it into a local `pageMissing` before the block closes.

For ownership I use `std::unique_ptr` for the atlas and the loader. The order matters: the loader is made over the atlas and has to be destroyed first. Locals are destroyed in reverse order of declaration, so declaring `loader` after `atlas` gives exactly that. `textures` is declared before both, so the map still outlives the atlas on every early return, as it does now when `delete atlas` runs inside the function.

An alternative would be one cleanup label or a small function that deletes whatever exists so far. That would merge the deletes but still leave each exit responsible for asking for them, and a new exit could forget. Another option is a separate function that builds the atlas and hands back the flag through an out parameter. It hides the setup, but without a scope object inside it the throwing case would remain, so the scope object is the part that does the work.

I keep `data` as a raw pointer. The reader returns either null or a finished skeleton, null needs no freeing, and after a successful parse only the index list is built before the manager receives everything. `SkeletonDataMgr::setSkeletonData` owns the data, atlas and loader from the moment it is called, so the atlas and the loader are handed over with `release()` in that call. Passing `get()` there would be a serious mistake, because both would then be deleted at return while the registry still refers to them.

Take a call whose atlas text names the page `hero.png` while the textures object holds only `other.png`. Today `pageTextureOf` finds no entry, sets `g_pageMissing` and returns null. If the atlas counts as loaded, the function deletes it, prints "js_register_spine_initSkeletonData: Invalid textures!" and returns false. With `PageLookup`, `textureOf` misses the same key, sets `_pageMissing` and returns null. The local `pageMissing` is then true, and `failCheck` prints the same text and returns false. The one difference is that the atlas is now destroyed just after the report instead of just before it.

Now take a call with matching textures but JSON for which the reader gives null. Today the `!data` branch deletes the loader, deletes the atlas and returns true with no return value set. Afterwards the branch is a single `return true`, and the two smart pointers destroy the loader and then the atlas. The script still gets a successful call without a result. The order of the checks also holds: a refused atlas is tested before the missing page, so an atlas that is both refused and short of a page still returns true without the textures message.

`js_register_spine_initSkeletonRenderer` reports a failed conversion with an empty message. It goes through the same `failCheck`, which passes the message on unchanged, so that output keeps its form. The site is handed over as the `se::Site` that `countIs` already receives, so the file, line and name in the report still come from the binding that failed and not from the helper.

Two further things have to follow. `<memory>` needs including for `std::unique_ptr` and `std::make_unique`. The comment at the top of the file describes file-level variables that carry the map and bring back the missing-page result, which would no longer be true. Its warning that builds must not nest or overlap still holds, because an inner `PageLookup` would clear `_current` and the callback under an outer one, so I keep that sentence and correct only the description before it.

A test should pin down the outcomes through the script call: false with the textures message for a missing page, false with the scale message for a scale that does not convert, success without a result for unusable JSON, and a skeleton for good input. Running a good build directly after a missing-page build is worth having, since it shows that the flag does not carry over. A run under an address sanitizer over the early returns and a later dispose would confirm that each atlas and loader is freed exactly once, whether by this function or by the manager.

@@ -3,8 +3,8 @@
  * skeleton data and to hand it to a renderer. A build goes from script values to texts and a
  * texture map, then to an atlas, an attachment loader and a parsed skeleton, which are filed
  * together under a UUID; a later call with that UUID takes the filed data instead. While an atlas
- * is built, file-level variables carry the texture map to a plain function callback and bring back
- * whether a page was missing, so builds must not nest or overlap.
+ * is built, one static pointer leads a plain function callback to the texture map and to the note
+ * of a missing page, so builds must not nest or overlap.
  */
 #include "kelvo/scripting/js-bindings/manual/jsb_spine_manual.h"
 
@@ -25,6 +25,7 @@
 #include "kelvo/scripting/js-bindings/manual/jsb_spine_wrappers.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,44 @@
 
 using PageTextures = std::map<std::string, kelvo::RefPtr<kelvo::middleware::Texture2D>>;
 
-// Set only while one initSkeletonData call builds its atlas.
-const PageTextures *g_pageTextures = nullptr;
-// Raised by pageTextureOf, whose pointer result has no room for an error, and read once the atlas
-// is built; it is reset before each build.
-bool g_pageMissing = false;
-
-// Texture callback of the atlas build: finds a page by its exact path, so the script's keys must
-// equal the paths asked for here. The pointer is borrowed; the map keeps its own reference.
-kelvo::middleware::Texture2D *pageTextureOf(const char *path) {
-    // The default-made iterator is never compared: the test below checks g_pageTextures first.
-    auto it = g_pageTextures ? g_pageTextures->find(path) : PageTextures::const_iterator();
-    if (!g_pageTextures || it == g_pageTextures->end()) {
-        g_pageMissing = true;
+// Answers the page requests of one atlas build from the script's textures. The texture callback is
+// installed for exactly as long as this object lives.
+class PageLookup {
+public:
+    explicit PageLookup(const PageTextures &textures) : _textures(textures) {
+        _current = this;
+        spine_set_texture_load_callback(&textureOf);
+    }
+    ~PageLookup() {
+        spine_set_texture_load_callback(nullptr);
+        _current = nullptr;
+    }
+    PageLookup(const PageLookup &) = delete;
+    PageLookup &operator=(const PageLookup &) = delete;
+
+    // Whether a page without a texture was asked for.
+    bool pageMissing() const { return _pageMissing; }
+
+private:
+    // Finds a page by its exact path, so the script's keys must equal the paths asked for here. The
+    // pointer is borrowed; the map keeps its own reference.
+    static kelvo::middleware::Texture2D *textureOf(const char *path) {
+        const auto it = _current->_textures.find(path);
+        if (it != _current->_textures.end()) return it->second.get();
+        // The pointer result has no room for an error.
+        _current->_pageMissing = true;
         return nullptr;
     }
-    return it->second.get();
+
+    static inline PageLookup *_current = nullptr;
+    const PageTextures &_textures;
+    bool _pageMissing = false;
+};
+
+// Reports a failed check of a bound call; the result is the call's answer.
+bool failCheck(const se::Site &site, const char *message) {
+    se::reportCheckFailureText(site.file, site.line, site.name, message);
+    return false;
 }
 
 // The conversion's result is not checked, so a value that can't be converted doesn't fail the
@@ -102,62 +125,46 @@
     const std::string json = textOf(s.args()[1]);
     const std::string atlasText = textOf(s.args()[2]);
     PageTextures textures;
-    if (!readPageTextures(s.args()[3], &textures)) {
-        se::reportCheckFailureText(_site.file, _site.line, _site.name, "js_register_spine_initSkeletonData: Invalid textures!\n");
-        return false;
-    }
+    constexpr const char *kInvalidTextures = "js_register_spine_initSkeletonData: Invalid textures!\n";
+    if (!readPageTextures(s.args()[3], &textures)) return failCheck(_site, kInvalidTextures);
     float scale = 1;
     if (!seval_to_float(s.args()[4], &scale)) {
-        se::reportCheckFailureText(_site.file, _site.line, _site.name, "js_register_spine_initSkeletonData: Invalid scale!\n");
-        return false;
-    }
-
-    // The map and the callback must be in place before the constructor below, which is where pages
-    // are asked for.
-    g_pageTextures = &textures;
-    g_pageMissing = false;
-    spine_set_texture_load_callback(&pageTextureOf);
+        return failCheck(_site, "js_register_spine_initSkeletonData: Invalid scale!\n");
+    }
+
     const spine::String name(uuid.c_str(), uuid.size());
-    auto *atlas = new spine::Atlas(atlasText.c_str(), static_cast<int>(atlasText.size()), "",
-                                   spine::KelvoTextureLoader::getInstance(), true, name);
-    // Both are taken back at once: textures is a local of this call, and no pointer to it may
-    // outlive it.
-    spine_set_texture_load_callback(nullptr);
-    g_pageTextures = nullptr;
+    std::unique_ptr<spine::Atlas> atlas;
+    bool pageMissing = false;
+    {
+        // Pages are asked for in the atlas constructor, so the lookup ends with this block.
+        PageLookup lookup(textures);
+        atlas.reset(new spine::Atlas(atlasText.c_str(), static_cast<int>(atlasText.size()), "",
+                                     spine::KelvoTextureLoader::getInstance(), true, name));
+        pageMissing = lookup.pageMissing();
+    }
     // A refused atlas has logged its line: its pages and the skeleton need no other.
-    if (!atlas->isLoaded()) {
-        delete atlas;
-        return true;
-    }
+    if (!atlas->isLoaded()) return true;
     // Every page must have its texture: without one its regions would draw with none.
-    if (g_pageMissing) {
-        // Neither loader nor skeleton exists yet, so the atlas is all there is to free.
-        delete atlas;
-        se::reportCheckFailureText(_site.file, _site.line, _site.name, "js_register_spine_initSkeletonData: Invalid textures!\n");
-        return false;
-    }
-
-    auto *loader = new spine::KelvoAtlasAttachmentLoader(atlas);
+    if (pageMissing) return failCheck(_site, kInvalidTextures);
+
+    // The loader is made over the atlas; declared after it, it is destroyed first.
+    auto loader = std::make_unique<spine::KelvoAtlasAttachmentLoader>(atlas.get());
     spine::SkeletonData *data = nullptr;
     {
         // The reader has a block of its own so that it is gone before the loader it was given can
         // be deleted.
-        spine::SkeletonJson reader(loader);
+        spine::SkeletonJson reader(loader.get());
         reader.setScale(scale);
         data = reader.readSkeletonData(json.c_str(), name);
     }
-    if (!data) {
-        // The loader was made over the atlas, so it goes first. The call then succeeds with no
-        // return value set.
-        delete loader;
-        delete atlas;
-        return true;
-    }
+    // Without a skeleton the call succeeds with no return value set.
+    if (!data) return true;
     std::vector<int32_t> indexes;
     // The map iterates by key, so the indexes follow the sorted page names: a.png comes before
     // b.png whatever order the script used. Textures that no page asked for are listed too.
     for (const auto &entry : textures) indexes.push_back(entry.second->getRealTextureIndex());
-    mgr->setSkeletonData(uuid, data, atlas, loader, indexes);
+    // The manager owns all three from here on.
+    mgr->setSkeletonData(uuid, data, atlas.release(), loader.release(), indexes);
     return returnData(s, data);
 }
 SE_FUNCTION_WRAPPER(js_register_spine_initSkeletonData)
@@ -186,10 +193,7 @@
     SE_SITE(js_register_spine_initSkeletonRenderer);
     if (!countIs(_site, s, 2)) return false;
     spine::SkeletonRenderer *renderer = nullptr;
-    if (!seval_to_native_pointer(s.args()[0], &renderer)) {
-        se::reportCheckFailureText(_site.file, _site.line, _site.name, "");
-        return false;
-    }
+    if (!seval_to_native_pointer(s.args()[0], &renderer)) return failCheck(_site, "");
     const std::string uuid = textOf(s.args()[1]);
     // A null renderer or an unknown UUID leaves everything as it was and the call still succeeds;
     // only a failed conversion above fails it.
